The stitching benchmark and its floor do not work on the same spectra. The library side tilts the upper range so that the scans cross inside the overlap, while the floor leaves it untilted, scales it by a fixed 1/0.7, walks the full overlap and compares the curves ten times at 900.3. The gap between the two timings is therefore hard to interpret.

The floor should use the library side's input and do work that follows from it: its own matching factor, a walk that ends at the crossing, and a replayed crossing search. It should report that search's evaluation count as "evaluations", and an error if there is no crossing. `StitchScans` must keep its input.

The purpose of `StitchScans_Floor` is to say what the splice costs when the same arithmetic is written by hand. That only works if both sides start from the same data. Today they do not: `StitchScans` multiplies each upper value by `1.0 + 1e-5 * (upper.x[i] - 950.0)`, while the floor takes `half_spectrum(799.5, 0.7)` as it comes.

The tilt matters for more than the values. Without it, the upper range is exactly 0.7 times the curve that `lower` samples, so after multiplying by `1.0 / 0.7` both describe the same function. What remains between them is interpolation error and rounding. There is no meaningful crossing in that data, so the floor cannot derive one and uses constants instead.

Three constants stand in for results. The factor is written as `1.0 / 0.7` rather than computed. The third pass runs to `overlap_to`, although the comment above the function says that it goes once up to the crossing. The crossing search is ten paired lookups at 900.3, and neither the ten nor the 900.3 follows from the input.

A rough calculation shows how far off this is. The least-squares factor weights each wavelength by the square of its value, and the curve falls from about 3 at 800 to about 1 at 999. The weighted centre of the tilt therefore lies near 861, and that is where the scaled upper range should meet the lower one. The present third pass makes 200 lookups, from 800 to 999. A walk that stops at the first point past a crossing between 861 and 862 makes 63. The same estimate shows that the remark about the scans crossing late in the overlap is wrong, so I drop that word when the tilt moves.

The factor changes too, though only slightly. For the tilted data it is about 1.4298, where `1.0 / 0.7` is about 1.4286. That difference costs no time by itself, but with the wrong factor the crossing moves: the tilt is neutral at exactly 950, so scaling by `1.0 / 0.7` would put the crossing there and more than double the length of the walk. The factor therefore has to come from the data.

First I give both benchmarks one source for the upper range. `upper_spectrum` builds the 0.7 range, applies the tilt and rebuilds the coefficients, since `half_spectrum` built them for the untilted values. `StitchScans` passes only `x` and `y` to its `Scan`, and the tilt expression is unchanged, so the library benchmark measures exactly the points it measures today.

`matching_factor` then computes the sum of products over the sum of squares across the overlap, which is how `stitch_scans` documents its factor. The lower range starts at 0 in unit steps, so a wavelength is also its index. I name the two end indices next to `overlap_from` and `overlap_to`, so that the loops read stored lower values directly and only the upper range is interpolated.

The splice goes over the overlap twice before it scales anything, once for the factor and once probably for the error and the average. I keep two passes and let both run `matching_factor`. The second pass then sums slightly different quantities than an error would need, but it makes the same 200 interpolations and a comparable number of additions and multiplications. A separate error function would add code without making the floor noticeably more faithful.

For the crossing, `first_past_crossing` notes which curve is lower at 800 and advances until that order is reversed. With this data the scaled range starts below `lower`, because the tilt at 800 is 0.9985 and the average tilt in the factor is nearer to 1, and it ends above it. The comparison is strict, so equal values count as not below. The library treats values that agree within a few units in the last place as the crossing itself, and I leave that rule out because a floor does without tolerance rules.

The search itself should be recorded rather than imitated. The peak and the fit already work this way: the library runs once outside the timed loop and the floor repeats only what was asked for. `wavelengths_compared` does the same with `vekanalysis::Root` on the difference of the two curves and keeps each argument. In the timed loop every recorded wavelength costs one lookup in each curve, as a comparison does today, but the number and the positions now come from a real search.

I considered running `Root` inside the timed loop, which would remove the recording step. That would charge the floor for the library's own root finder and for a `std::function` call per evaluation, and this is overhead the floor exists to expose. The bracket is a choice as well: I use the two neighbouring lower points around the crossing, the narrowest bracket the walk provides. Whether `find_crossing` starts from the same two points or from the lower end of the overlap still has to be checked; if its bracket is wider, the floor makes fewer evaluations than the library, which is the right side to err on for a floor.

The edge case is data that does not cross. `first_past_crossing` then returns the index after the last common point, which is 1000 and outside the 1000 lower points, so `wavelengths_compared` has to return before it uses that index. A failed search also gives an empty list. In both cases the floor calls `SkipWithError("no crossing")` and returns before timing. Silently replaying nothing would produce a plausible but too small number, and `StitchScans` already reports a failed join as an error.

The floor also gets an `evaluations` counter holding the length of the recorded list. It counts the comparisons of the search only, not the lookups of the passes, because the passes are fixed by the overlap and the crossing while the search depends on the root finder's settings. If those tolerances change, the counter shows why the floor moved. The introductory comment says that this floor uses fixed wavelengths, which stops being true, so it has to describe the recorded search instead.

Both benchmark names stay, so filters keep working, but floor timings from before and after this change are not comparable. A check should confirm that `StitchScans_Floor` runs without an error, that its `evaluations` counter is above zero, and that `StitchScans` still joins. Beyond that, it would be useful to confirm once that the crossing recorded by the floor agrees with `joined.stitch_point` to within the root finder's tolerance, since that shows that both sides solve the same problem.

@@ -3,7 +3,8 @@
  * that does the same arithmetic by hand over benchmark_floor::Curve or plain arrays. For the peak
  * and the fit, the floor first runs the library once outside timing and records which wavelengths
  * it evaluated or how many evaluations it made. Each floor iteration then repeats only that much
- * work. The stitching floor evaluates at fixed wavelengths arranged like the splice's passes.
+ * work. The stitching floor computes the matching factor and walks to the crossing itself, and
+ * replays a search for the crossing that is recorded in the same way.
  * Inputs are built by helper functions before each timed loop, so only the work itself is
  * measured.
  */
@@ -118,6 +119,9 @@
 
 constexpr double overlap_from = 800.0;
 constexpr double overlap_to = 999.0;
+// The lower range starts at 0 in unit steps, so these wavelengths are also its indices.
+constexpr auto overlap_first = static_cast<std::size_t>(overlap_from);
+constexpr auto overlap_last = static_cast<std::size_t>(overlap_to);
 
 // 1000 points at unit steps from `from`, valued scale * (2 + sin(x / 57)), so between scale and 3
 // * scale and never zero; from 0 gives 0..999 and from 799.5 gives 799.5..1798.5, each overlap
@@ -132,46 +136,96 @@
     return curve;
 }
 
+// The upper range at 0.7 of the lower level, with a tilt so that the two cross inside the overlap
+// once they are matched.
+Curve upper_spectrum() {
+    Curve curve = half_spectrum(799.5, 0.7);
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        // The factor is 0.9985 at 800, exactly 1 at 950 and about 1.0005 at 999.
+        curve.y[i] *= 1.0 + 1e-5 * (curve.x[i] - 950.0);
+    }
+    curve.build();
+    return curve;
+}
+
+// Least-squares factor that brings `upper` to the level of `lower` over the overlap.
+double matching_factor(const Curve& lower, const Curve& upper) {
+    double products = 0.0;
+    double squares = 0.0;
+    // 800 lies between upper.x[0] = 799.5 and upper.x[1] = 800.5, so the walk starts in interval 0.
+    std::size_t interval = 0;
+    for (std::size_t i = overlap_first; i <= overlap_last; ++i) {
+        const double value = upper.at(lower.x[i], interval);
+        products += lower.y[i] * value;
+        squares += value * value;
+    }
+    return products / squares;
+}
+
+// A copy with its values times k, rebuilt because its values changed.
+Curve scaled_by(Curve curve, double k) {
+    for (double& value : curve.y) value *= k;
+    curve.build();
+    return curve;
+}
+
+// Index of the first lower point in the overlap at which the curves are the other way round than at
+// its start; overlap_last + 1 when there is none.
+std::size_t first_past_crossing(const Curve& lower, const Curve& scaled) {
+    std::size_t interval = 0;
+    const bool below = lower.y[overlap_first] < scaled.at(lower.x[overlap_first], interval);
+    std::size_t i = overlap_first + 1;
+    while (i <= overlap_last && (lower.y[i] < scaled.at(lower.x[i], interval)) == below) ++i;
+    return i;
+}
+
+// Searches the crossing with the library's Root between the two lower points around it, and returns
+// every wavelength it asked for, in order; empty when there is no crossing or the search fails.
+std::vector<double> wavelengths_compared(const Curve& lower, const Curve& scaled) {
+    std::vector<double> compared;
+    const std::size_t past = first_past_crossing(lower, scaled);
+    if (past > overlap_last) return compared;
+    const auto difference = [&](double wl) {
+        compared.push_back(wl);
+        return lower(wl) - scaled(wl);
+    };
+    double crossing = 0.0;
+    const bool found =
+        vekanalysis::Root().find(lower.x[past - 1], lower.x[past], difference, &crossing);
+    return found ? compared : std::vector<double>();
+}
+
 /// Both curves wherever the splice evaluates them: twice over the overlap, once up to the crossing,
 /// and in the search for it.
 void StitchScans_Floor(benchmark::State& state) {
     const Curve lower = half_spectrum(0.0, 1.0);
-    const Curve upper = half_spectrum(799.5, 0.7);
+    const Curve upper = upper_spectrum();
+    const std::vector<double> compared =
+        wavelengths_compared(lower, scaled_by(upper, matching_factor(lower, upper)));
+    if (compared.empty()) {
+        state.SkipWithError("no crossing");
+        return;
+    }
+    state.counters["evaluations"] = static_cast<double>(compared.size());
     for (auto _ : state) {
         benchmark::ClobberMemory();
+        double k = 0.0;
+        // The second pass stands for the one that judges the match, which evaluates at the same
+        // wavelengths and sums about as much.
         for (int pass = 0; pass < 2; ++pass) {
-            // Restarted at 0 for each pass because at() only walks forward; 800 lies between
-            // upper.x[0] = 799.5 and upper.x[1] = 800.5, so the first lookup stays in interval 0.
-            std::size_t interval = 0;
-            for (double wl = overlap_from; wl <= overlap_to; wl += 1.0) {
-                benchmark::DoNotOptimize(upper.at(wl, interval));
-            }
+            k = matching_factor(lower, upper);
+            benchmark::DoNotOptimize(k);
         }
-        // The upper range scaled back by 1/0.7 to the lower level, rebuilt because its values
-        // changed.
-        Curve scaled = upper;
-        for (double& value : scaled.y) value *= 1.0 / 0.7;
-        scaled.build();
-        std::size_t interval = 0;
-        for (double wl = overlap_from; wl <= overlap_to; wl += 1.0) {
-            benchmark::DoNotOptimize(scaled.at(wl, interval));
-        }
-        // Ten paired lookups at one wavelength inside the overlap stand for the crossing search.
-        for (int step = 0; step < 10; ++step) {
-            benchmark::DoNotOptimize(lower(900.3) - scaled(900.3));
-        }
+        const Curve scaled = scaled_by(upper, k);
+        benchmark::DoNotOptimize(first_past_crossing(lower, scaled));
+        for (const double wl : compared) benchmark::DoNotOptimize(lower(wl) - scaled(wl));
     }
 }
 BENCHMARK(StitchScans_Floor);
 
 void StitchScans(benchmark::State& state) {
     const Curve lower = half_spectrum(0.0, 1.0);
-    Curve upper = half_spectrum(799.5, 0.7);
-    // A tilt of the second range, so that the scans cross late in the overlap.
-    for (std::size_t i = 0; i < upper.x.size(); ++i) {
-        // The factor is 0.9985 at 800, exactly 1 at 950 and about 1.0005 at 999.
-        upper.y[i] *= 1.0 + 1e-5 * (upper.x[i] - 950.0);
-    }
+    const Curve upper = upper_spectrum();
     const Scan scan_1(lower.x, lower.y);
     const Scan scan_2(upper.x, upper.y);
     scan_1.ensure_spline();
